The rerun tests show that sharing comes out the same whatever the number of processes or shards, but they do not show that a shared run is right for the cuts it covers. A campaign that consistently gave a cut somebody else's verdict would still pass. I want the tests to hold the verdicts of shared reruns against reruns the cuts make by themselves, and to pin down which cut of a run counts as the full one, the campaign's totals, and how many first cuts each second level stands for.

The sharing test begins with a campaign called `four`, requires that it has at least one shared rerun and more than one full rerun, then sets `s.jobs` to 1 and compares `rerun_fields` of the two campaigns. The shard loop after it does the same kind of thing for three parts. These are comparisons of sharing with sharing. They prove that the outcome is stable, which matters, but a stable outcome can still be wrong.

Sharing is a shortcut that rests on a claim: cuts whose flashes agree on every word a rerun depends on can run as one, and the result holds for each of them. If the program missed a word that a run depends on, it would put two cuts into one run that belong apart. It would do so with one process as with four, because the mistake follows from the flashes, not from the scheduling. The comparison with `s.jobs = 1` would then be equal on both sides.

So I need a reference that does not go through sharing. The rerun header offers one in `rerun_flashes`, which takes whole flashes and runs the update from each in a process of its own. I build each flash with `cut_flash`, from the old flash, the recorded operations and the cut's seed. That path uses neither the word-by-word supply of values nor the forking, so an error in either should not appear on both sides.

For each cut that was rerun, I compare `recovered` with what its own verdict implies. The campaign header defines a recovered rerun as one that reached "CODE OK", broke no device rule and left the flash of the uncut update. In a `RerunVerdict` that is `code_ok`, an empty `violations` and no `difference`, so the expected value is the conjunction of those three. I also compare the lists of violations directly. The uncut flash comes from `flash_after_update` on the campaign image and the old flash.

I do not compare `rerun_end` with the verdict's `end` there. The campaign's text also says where the flash differs when it does, while the verdict keeps that in a separate field, so the two strings need not be equal. The end text gets its comparison in the second new test, where both sides are campaigns and compose it the same way.

That second test runs the campaign again with `share` set to false. The setup documents this as every rerun in full, so I expect each rerun cut to be `Rerun::full`, no shared reruns, and a full count equal to the sum of both counts in the sharing campaign. For every cut, rerun or not, I also expect the same `rerun_made()`, `recovered`, `rerun_end` and `violations`. This covers the switch itself as well as the verdicts.

The campaign has its own `verify` option, which reruns some shared cuts in full as a check. I considered relying on it, but it is the program judging its own sharing, and on a sample. The small campaign has few enough cuts that I can afford to compare all its reruns in a test, and the test then states for itself what agreement means.

The other gap is the bookkeeping. Take three rerun cuts whose run identities are 7, 9 and 7. The right answer is that cuts 0 and 1 are full and cut 2 shares cut 0. If the campaign said that cut 2 shares cut 1, it would still have two full reruns and one shared, so both `ASSERT_GT` lines pass, and so does the comparison with one process if that campaign makes the same mistake. With the new helper, the map holds cut 0 as the first of run 7, so `shares` is expected to be 0 and the value 1 fails.

The helper walks the cuts in order, skips those this process did not rerun, and remembers the first cut of each `run`. The first must be `Rerun::full`, a later one must be `Rerun::shared` and point to the first. At the end `full_reruns` must equal the number of runs and `shared_reruns` the number of later cuts. This is the rule the header states for `settle_sharing`, but worked out in the test instead of taken from that function.

I apply the helper to `four` and to each shard's `part`. In a part, the first cut of a run means the first among the cuts that this shard reran, since the others are `Rerun::elsewhere` and `rerun_made()` is false for them. A run can therefore have a full cut in more than one shard, which is correct before the parts are put together. Skipping the other shards' cuts gives exactly that reading, so the helper needs no special case.

In the second-level test, the present lines only add up `stands_for` over `c.second` and compare the sum with the number of recovered rerun cuts. Suppose there are two second levels whose runs have 3 and 1 recovered cuts. Reported values of 2 and 2 also add up to 4, so the sum accepts them. With a count per run, the expected values are 3 and 1, and both wrong entries fail. The sum stays as it is, because it also catches a run that has no second level at all.

I also require that no two second levels belong to the same run, by inserting each run into a set. The header promises one per run with a recovered cut. The set type is already in use in this file, while the helper's map needs the `<map>` header, which I include. The opening comment lists what the tests establish, so it has to mention the verdicts too.

The cost is more runs: two further campaigns that share, one that does not, and one set of whole-flash reruns. The image is made small for this purpose, and `setup()` keeps four processes busy, so I accept that. I wrap the per-cut checks in `SCOPED_TRACE` with the operation's text, so that a failure names the erase or program whose cut disagrees. A requirement that `shared_reruns` is above zero keeps both new tests from passing on a campaign that happened to share nothing.

@@ -1,10 +1,12 @@
 // Reruns of many cut flashes as one forking run: the flashes it takes word by word are the ones built operation by
-// operation, and which cuts share a run follows from their flashes alone, whatever the processes or the shards.
+// operation, which cuts share a run follows from their flashes alone, whatever the processes or the shards, and a
+// shared run says of each of its cuts what a run of the cut's own says.
 #include "tools/power_cut/cut_rerun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,25 @@
 const std::vector<uint8_t>& old_flash() { return fixture::campaign_old_flash(); }
 
 flashup::CampaignSetup setup() { return testutil::small_campaign(12); }
+
+// Of the cuts this process reran, the first of each run is the full one, the later ones share it, and the
+// campaign's counts say so.
+void expect_first_cut_of_each_run_in_full(const flashup::Campaign& c) {
+  std::map<uint64_t, size_t> first_of;  // by run identity
+  size_t shared = 0;
+  for (size_t k = 0; k < c.cuts.size(); ++k) {
+    const flashup::Cut& cut = c.cuts[k];
+    if (!cut.rerun_made()) continue;
+    SCOPED_TRACE(c.ops[cut.op].text());
+    const auto [first, is_first] = first_of.emplace(cut.run, k);
+    EXPECT_EQ(cut.rerun, is_first ? flashup::Rerun::full : flashup::Rerun::shared);
+    if (is_first) continue;
+    EXPECT_EQ(cut.shares, first->second);
+    ++shared;
+  }
+  EXPECT_EQ(c.full_reruns, first_of.size());
+  EXPECT_EQ(c.shared_reruns, shared);
+}
 
 TEST(CutRerun, TheFlashesTakenWordByWordAreTheOnesBuiltOperationByOperation) {
   flashup::CampaignSetup s = setup();
@@ -64,6 +85,7 @@
   const flashup::Campaign four = flashup::run_campaign(s);
   ASSERT_GT(four.shared_reruns, 0u);
   ASSERT_GT(four.full_reruns, 1u);
+  expect_first_cut_of_each_run_in_full(four);
   s.jobs = 1;
   EXPECT_EQ(rerun_fields(flashup::run_campaign(s)), rerun_fields(four));
 
@@ -74,6 +96,7 @@
   for (uint32_t shard = 0; shard < 3; ++shard) {
     s.shard = {shard, 3};
     const flashup::Campaign part = flashup::run_campaign(s);
+    expect_first_cut_of_each_run_in_full(part);
     for (size_t k = 0; k < part.cuts.size(); ++k) {
       if (!part.cuts[k].rerun_made()) continue;
       EXPECT_EQ(k % 3, shard);
@@ -85,6 +108,50 @@
   EXPECT_EQ(rerun_fields(merged), rerun_fields(four));
   EXPECT_EQ(merged.full_reruns, four.full_reruns);
   EXPECT_EQ(merged.shared_reruns, four.shared_reruns);
+}
+
+// The reference is a run from the cut's whole flash, built operation by operation: no word supplied, no fork.
+TEST(CutRerun, ASharedRunSaysWhatARunFromTheCutsWholeFlashSays) {
+  const flashup::CampaignSetup s = setup();
+  const flashup::Campaign c = flashup::run_campaign(s);
+  ASSERT_GT(c.shared_reruns, 0u);
+  std::vector<size_t> rerun;
+  for (size_t k = 0; k < c.cuts.size(); ++k)
+    if (c.cuts[k].rerun_made()) rerun.push_back(k);
+  const std::vector<uint8_t> uncut = fixture::flash_after_update(fixture::campaign_image(), old_flash());
+  auto whole_flash = [&](size_t i) {
+    const flashup::Cut& cut = c.cuts[rerun[i]];
+    return flashup::cut_flash(old_flash(), c.ops, cut.op, cut.seed, sim::FlashTiming{});
+  };
+  const flashup::Reruns own = flashup::rerun_flashes(s, rerun.size(), whole_flash, uncut);
+  ASSERT_EQ(own.verdicts.size(), rerun.size());
+  for (size_t i = 0; i < rerun.size(); ++i) {
+    const flashup::Cut& cut = c.cuts[rerun[i]];
+    const flashup::RerunVerdict& v = own.verdicts[i];
+    SCOPED_TRACE(c.ops[cut.op].text());
+    EXPECT_EQ(cut.recovered, v.code_ok && v.violations.empty() && !v.difference.has_value()) << v.end;
+    EXPECT_EQ(cut.violations, v.violations);
+  }
+}
+
+TEST(CutRerun, ACampaignThatSharesNothingGivesTheSameVerdicts) {
+  flashup::CampaignSetup s = setup();
+  const flashup::Campaign sharing = flashup::run_campaign(s);
+  ASSERT_GT(sharing.shared_reruns, 0u);
+  s.share = false;
+  const flashup::Campaign alone = flashup::run_campaign(s);
+  EXPECT_EQ(alone.shared_reruns, 0u);
+  EXPECT_EQ(alone.full_reruns, sharing.full_reruns + sharing.shared_reruns);
+  ASSERT_EQ(alone.cuts.size(), sharing.cuts.size());
+  for (size_t k = 0; k < alone.cuts.size(); ++k) {
+    const flashup::Cut &a = alone.cuts[k], &b = sharing.cuts[k];
+    SCOPED_TRACE(alone.ops[a.op].text());
+    EXPECT_EQ(a.rerun_made(), b.rerun_made());
+    if (a.rerun_made()) EXPECT_EQ(a.rerun, flashup::Rerun::full);
+    EXPECT_EQ(a.recovered, b.recovered);
+    EXPECT_EQ(a.rerun_end, b.rerun_end);
+    EXPECT_EQ(a.violations, b.violations);
+  }
 }
 
 // A second level cuts a recovery run as the first level cuts the update: for a first cut, the same windows in
@@ -101,7 +168,15 @@
   EXPECT_EQ(report["second_level"].size(), c.second.size());
   EXPECT_NE(flashup::campaign_svg(c, {"small.elf", "old.bin", 1, 4}).find("second cuts in"), std::string::npos);
   size_t stands_for = 0;
-  for (const flashup::SecondLevel& sl : c.second) stands_for += sl.stands_for;
+  std::set<uint64_t> runs;
+  for (const flashup::SecondLevel& sl : c.second) {
+    const uint64_t run = c.cuts[sl.first_cut].run;
+    EXPECT_TRUE(runs.insert(run).second) << "two second levels of one run";
+    EXPECT_EQ(sl.stands_for, static_cast<size_t>(std::ranges::count_if(c.cuts, [&](const flashup::Cut& k) {
+                return k.rerun_made() && k.recovered && k.run == run;
+              })));
+    stands_for += sl.stands_for;
+  }
   EXPECT_EQ(stands_for, static_cast<size_t>(std::ranges::count_if(
                             c.cuts, [](const flashup::Cut& k) { return k.rerun_made() && k.recovered; })));
   for (size_t i : {size_t{0}, c.second.size() - 1}) {
